Setting up a TestDatabase costs more than it should. On SQLite, each test that wants the schema or a full account set runs the whole layout again, even when the same test program has just built an identical database. On PostgreSQL, test programs started side by side queue behind one another while each copies the finished template. Build a given SQLite content once per test program and give later tests an equivalent private database cheaply, and let PostgreSQL copies overlap. Setting LUMENO_TEST_NO_TEMPLATE should force a full layout on SQLite too. Tests must still get isolated databases.

The cost sits in the constructor's SQLite branch. It points m_info at test.db in the test's own folder, opens the Database with OpenMode::Create and calls fill. For Content::AccountSet and Content::Schema that means creating every table and index, and for an account set loading the seed as well. The comment above createOnServer already says that laying out an account set takes hundreds of statements, and that is why the PostgreSQL side copies a ready-made database. The SQLite side does the same layout with no such shortcut.

Take a test program with 20 tests that each construct a TestDatabase with Content::AccountSet on SQLite. With the present lines fill runs 20 times and produces 20 databases laid out by the same code from the same compiled-in inputs. With the new lines fill runs once, into a template file, and each of the 20 tests gets a file copy that it then opens. A program with a single such test pays for one layout plus one copy, which is slightly more than today but only by the cost of copying one file.

I keep the template per test program, in a static QTemporaryDir, instead of sharing it between programs the way the PostgreSQL server does. A shared file in the system's temporary folder would need a digest in its name, a lock between processes and someone to clean it up. The server's templates have that machinery because the server is shared anyway. A folder owned by the process disappears at normal exit and can never hold tables from an older build, since the code that made it is the code that is running.

The copy has to be complete, so the template must be closed before anyone copies it. In templateFile the Database lives in its own block, and its path is recorded only after that block ends. If the connection uses write-ahead logging, which I have not confirmed, SQLite folds the log back into the main file when the last connection closes, so copying the single file is enough. Copying while the connection is still open would not be safe in that mode, and the block scope is there to rule it out.

Recording the path last also covers failure. If fill throws, the entry for that content stays empty, the exception reaches the test as it does now, and the next test that needs the content tries again. Before trying, templateFile removes whatever file the failed attempt left, because OpenMode::Create probably expects to start from nothing. This is the same idea as the PostgreSQL side, which makes the template under another name and renames it once it is complete.

A QMutex guards the table of finished templates and is held while one is being made. I have no evidence that tests construct TestDatabase objects from several threads. Still, function-level statics that get modified deserve a guard, and its cost is nothing next to opening a database. The copy itself happens after the mutex is released, since the finished file is only read from then on.

After the copy the constructor opens with the default mode, OpenMode::Existing, because the file already holds its tables. That is also how openAnother opens a second connection to the same SQLite file, so the mode is already in use against these databases. Content::Empty stays on the old path: there is no layout to save, and a file made by OpenMode::Create is exactly what such a test asks for. If QFile::copy fails, for instance because the disk is full, createFile throws a std::runtime_error naming the target path, so the test does not go on to open a missing or partial file.

LUMENO_TEST_NO_TEMPLATE currently takes part only in the condition in createOnServer. Once SQLite has a template too, a variable with that name should switch it off there as well; otherwise somebody who suspects the copying has no way to rule it out. I move the condition into usesTemplate so that both engines ask the same question. Its value for PostgreSQL does not change: Empty or the variable being set still leads to the direct CREATE DATABASE from template0.

The second cost is on PostgreSQL. The present lines issue CREATE DATABASE ... TEMPLATE inside the try block, before pg_advisory_unlock, so the advisory lock covers the copy as well as the making. Suppose two programs both need an account set and the template already exists. Today the second one waits in pg_advisory_lock until the first one's copy is done. With the copy after the unlock, it waits only while the first one looks the template up, and then both copies run together.

Giving the lock back early is safe because of what a finished template is. The comment justifies the wide lock by the danger of copying while another connection is in the template. However, the filling connection only ever opens the name ending in _making, and it is closed before the ALTER DATABASE ... RENAME. PostgreSQL refuses to rename a database that has sessions in it, so by the time the final name exists nobody is connected. PostgreSQL also allows several CREATE DATABASE statements to use one source at the same time. The lock is still needed so that two programs do not both make the template, and the comment should now say just that.

Error handling around the lock stays sound. A failure while looking up or making the template still goes through the catch block, which unlocks and rethrows. A failure of the copy now happens with the lock already released, so it simply propagates.

The existing tests already exercise both engines' setup through this class. What deserves pinning down is isolation: two TestDatabase objects with the same content in one program, a row written through the first, and the second not seeing it. A second check could compare AccountSet::check on a copied SQLite database with an empty list, which would show that the copy carries the whole description. Running the suite once with LUMENO_TEST_NO_TEMPLATE set and once without would show that no test depends on which way its database was made.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 
 #include <stdexcept>
 
@@ -26,6 +28,44 @@
         AccountSet::createAccountSet(db);
     else if (content == TestDatabase::Content::Schema)
         AccountSet::create(db, Schema::account(), QString());
+}
+
+// Whether a test gets a copy of a ready-made database instead of one laid out for it alone:
+// an empty one has nothing to copy, and LUMENO_TEST_NO_TEMPLATE turns the copying off.
+bool usesTemplate(TestDatabase::Content content)
+{
+    return content != TestDatabase::Content::Empty && !qEnvironmentVariableIsSet("LUMENO_TEST_NO_TEMPLATE");
+}
+
+// The ready-made SQLite file for a content, made when the first test of this program needs it.
+// It lives in a folder of this process and goes with it, so it is never of an older build.
+QString templateFile(TestDatabase::Content content)
+{
+    static QMutex mutex;
+    static const QTemporaryDir dir;
+    static QHash<int, QString> finished;
+    const QMutexLocker lock(&mutex);
+    QString& file = finished[int(content)];
+    if (file.isEmpty()) {
+        const QString making = dir.filePath(QStringLiteral("template_%1.db").arg(int(content)));
+        QFile::remove(making); // what an attempt that failed may have left
+        {
+            // closed before the file is handed out: only then does it hold everything written
+            Database db(ConnectionInfo::sqlite(making), &Schema::account());
+            db.open(Database::OpenMode::Create);
+            fill(db, content);
+        }
+        file = making;
+    }
+    return file;
+}
+
+// Makes the SQLite file `file` with the tables (and seed) of `content`, as a copy of the
+// ready-made one.
+void createFile(const QString& file, TestDatabase::Content content)
+{
+    if (!QFile::copy(templateFile(content), file))
+        throw std::runtime_error("cannot copy the ready-made test database to " + file.toStdString());
 }
 
 // The name of the server's ready-made database for a content: it carries a digest of the
@@ -66,14 +106,15 @@
 // an account set takes hundreds of statements; the server copies a ready-made one in a fraction
 // of that, so the first test to need a content makes it once as a template database and every
 // later one (of any test program run against the same server) is a copy of it. An advisory lock
-// keeps two programs from making the same template at once and from copying it while another
-// connection is in it.
+// keeps two programs from making the same template at once. It is given back before the copy:
+// no connection is ever in a finished template, and the server lets several programs copy it
+// at the same time.
 void createOnServer(const ConnectionInfo& server, const QString& name, TestDatabase::Content content)
 {
     Database admin(server);
     admin.open();
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    if (content == TestDatabase::Content::Empty || qEnvironmentVariableIsSet("LUMENO_TEST_NO_TEMPLATE")) {
+    if (!usesTemplate(content)) {
         admin.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
         if (content != TestDatabase::Content::Empty) {
             Database db(server.withDatabase(name), &Schema::account());
@@ -98,12 +139,12 @@
             }
             admin.exec(QStringLiteral("ALTER DATABASE ") + making + QStringLiteral(" RENAME TO ") + tpl);
         }
-        admin.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + tpl);
     } catch (...) {
         admin.scalar(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), {tpl});
         throw;
     }
     admin.scalar(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), {tpl});
+    admin.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + tpl);
 }
 } // namespace
 
@@ -137,6 +178,11 @@
     }
     m_info = ConnectionInfo::sqlite(m_dir.filePath(QStringLiteral("test.db")));
     m_db = std::make_unique<Database>(m_info, &Schema::account());
+    if (usesTemplate(content)) {
+        createFile(m_info.file, content);
+        m_db->open();
+        return;
+    }
     m_db->open(Database::OpenMode::Create);
     fill(*m_db, content);
 }
